The core versions are read from the core directory when the program starts and are not read again after that. If the cores are replaced while the program is running, the old versions stay on display until the program is restarted, even after the user switches the service on again.

After the service has been enabled successfully, the versions should be read again and the display should follow. A request that comes while a reading is still under way must not be lost. Each core's version should also appear as soon as it is known, without waiting for the cores still to be read.

The version text of a core reaches the user through `coreVersion`, which looks in the `coreVersions` map first and returns whatever it finds there. The map is filled by the worker that `loadCoreVersions` starts, and by the service's hello when the map has no entry for that core. Once an entry exists, only a new result from the worker can replace it. The constructor side of the controller probably calls `loadCoreVersions` once, so in practice an entry lives as long as the program does.

That is a problem when the cores change underneath a running program. Suppose the map holds 1.11.4 for `CoreSingBox` and a package update puts 1.12.0 into the core directory. The user then enables the service, which also restarts one that was enabled already. With the present lines `coreVersion(CoreSingBox)` still returns 1.11.4, because `constFind` succeeds and neither the directory nor the hello is asked.

The success branch of `onServiceCommandDone` is the natural moment to look again. The service has just been started or restarted there, the user is probably looking at the page that shows the versions, and the branch already emits `serviceChanged`. I call `loadCoreVersions` only when `install` is true. Disabling the service gives no reason to expect different cores, so it does not start any probes.

The other approach the code suggests is to clear `coreVersions` after enabling and let the next `coreVersion` call ask the service. I decide against it. The hello of the restarted service has probably not arrived at that point, so the display would go blank for a while, and a core that the map knew only from a local probe might not return at all. Reading the directory again replaces the old text only once there is a new one.

`loadCoreVersions` cannot simply be called a second time as it stands. It assigns the result of `QThread::create` to `versionThread` without looking at the previous value. A second call would leak the first `QThread` object, and if that worker were still probing, nothing would hold a pointer to it any more. The destructor probably waits for `versionThread` before the controller goes away, and it could then wait only for the newer worker.

So I keep to one worker at a time. If `versionThread` is set and has finished, I wait for it, delete it and start a new one. The `wait()` is there because `finished` is emitted slightly before the thread has really ended, and deleting a `QThread` that is still running is fatal. At that point only the thread's own cleanup is left, so the main thread does not block for the length of a probe.

If the earlier worker is still busy, returning without doing anything would be wrong. It may have probed `CoreSingBox` before the file was replaced, and its result would then be the old version. Instead I connect its `finished` signal to `loadCoreVersions`, so another reading follows as soon as it ends. `Qt::UniqueConnection` makes several such requests share a single follow-up, because any number of them are satisfied by one later reading.

The order of the connection and the check matters. If I checked `isFinished()` first and connected afterwards, the worker could end between the two steps, and the signal would be gone before anyone listened. With the connection made first, a worker that is not yet finished at the check still has its signal ahead of it. In the opposite case, where it ends just after the connection, the new worker starts at once and the queued signal may cause one more reading. That costs a little work but loses nothing.

Results also stay in order. The worker posts its results to the controller before it ends, and `finished` reaches the controller through its event loop as well, so everything from the first reading is handled before anything from the second one. An older result can therefore never overwrite a newer one.

Today both versions travel in one posted call after the second probe. If `CoreSingBox` answers at once and `CoreXray` hangs, the known version is held back until the `CoreXray` probe gives up, which can take up to about nine seconds. With a loop over the two kinds, each result is posted right after its own probe. In that example the `CoreSingBox` version is shown immediately, and the empty `CoreXray` result follows later.

The existing rule for failed probes remains: an empty result does not touch the map. If `coreVersions` holds a version for `CoreXray` that came from the service and the local probe returns an empty string, the entry stays as it was. This matters more now that probes can run again, since a single failed one would otherwise erase a version that was right. The order of the probes also stays the same, with `CoreSingBox` before `CoreXray`.

Cancellation needs the same care as before. The worker still checks the flag before and after each probe, and the posted call checks it once more, so a cancelled worker finishes at most the probe it is in. I add a check at the start of `loadCoreVersions`, because a follow-up could otherwise start a new worker after cancellation. Every worker shares the same `versionCancel`, so setting it once stops whichever one is running.

Callers notice one difference besides the fresher text: `serviceChanged` is now emitted once per probed core, so twice per reading instead of once. The pages probably only refresh their labels on that signal, so an extra emission should be harmless. I still need to check that nothing in the rest of the controller deletes `versionThread` when it finishes, since the pointer is now used after that point. The signatures stay the same, and `coreVersion` itself behaves as it did.

A test should use a prepared core directory whose fake `sing-box` prints 1.11.4 and wait until `coreVersion` returns that. It should then make the fake print 1.12.0, enable the service with a command that succeeds, and wait for 1.12.0. A second case should enable the service while the first probe is deliberately slow and still expect the new version in the end. A third should make the probe fail on the second reading and check that the known version survives.

@@ -3,7 +3,8 @@
  * disable calls meet in runServiceCommand, which marks the controller busy and starts the command;
  * onServiceCommandDone clears the mark and reports the outcome. Core versions are kept in
  * coreVersions, filled both by a worker thread that probes the core directory and by the service's
- * hello.
+ * hello. The worker runs again each time the service has been enabled, so that cores replaced
+ * while the program runs show their new versions.
  */
 #include "app/appcontroller.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 const QString kApp = u"app"_s;
+
+// The cores whose versions are probed, in the order of the probes.
+constexpr CoreKind kProbedCores[] = {CoreSingBox, CoreXray};
 
 QString serviceCommandReason(int code)
 {
@@ -103,6 +107,10 @@
                               : u"Служба отключена"_s,
                       false);
         appendLog(kApp, install ? u"Служба включена"_s : u"Служба отключена"_s);
+        // Enabling also restarts a service that was on already, for example after its files were
+        // updated, so the cores on disk may not be the ones probed before.
+        if (install)
+            loadCoreVersions();
         // A pending connect starts as soon as the service's hello arrives.
         Q_EMIT serviceChanged();
         return;
@@ -131,6 +139,7 @@
 QString AppController::coreVersion(CoreKind kind)
 {
     // The cache comes first, so a known version is still given when the service is not available.
+    // An entry stays until a later probe by loadCoreVersions finds a version to replace it.
     const auto known = coreVersions.constFind(kind);
     if (known != coreVersions.constEnd())
         return *known;
@@ -146,36 +155,54 @@
 
 void AppController::loadCoreVersions()
 {
+    // No new worker once the controller is being destroyed.
+    if (versionCancel->load())
+        return;
+    if (versionThread) {
+        // One worker at a time. One that is still probing may already have read a core that was
+        // replaced since, so another run follows it; several requests share that one run.
+        // Connected before the check, so that a worker ending in between is not missed.
+        connect(versionThread, &QThread::finished, this, &AppController::loadCoreVersions,
+                Qt::UniqueConnection);
+        if (!versionThread->isFinished())
+            return;
+        // finished() comes shortly before the thread has really ended, and a running QThread must
+        // not be deleted.
+        versionThread->wait();
+        delete versionThread;
+        versionThread = nullptr;
+    }
+
     // The worker sees only its own copy of the core directory and the shared cancel flag; the
-    // controller is just the target of the posted result, which the flag turns into a no-op once
+    // controller is just the target of the posted results, which the flag turns into no-ops once
     // the controller is being destroyed.
     const QString dir = coresDir;
     const std::shared_ptr<std::atomic_bool> cancel = versionCancel;
     versionThread = QThread::create([this, dir, cancel] {
-        if (cancel->load())
-            return;
-        const QString sing = probeCoreVersion(dir, CoreSingBox, false);
-        // Checked between the probes, so a cancelled worker finishes at most the probe it is in.
-        if (cancel->load())
-            return;
-        const QString xray = probeCoreVersion(dir, CoreXray, false);
-        if (cancel->load())
-            return;
-        // Queued to the controller's thread, so the worker never touches coreVersions and the map
-        // needs no lock.
-        QMetaObject::invokeMethod(
-            this,
-            [this, cancel, sing, xray] {
-                if (cancel->load())
-                    return;
-                // A failed probe must not wipe out a version already learnt from the service.
-                if (!sing.isEmpty())
-                    coreVersions.insert(CoreSingBox, sing);
-                if (!xray.isEmpty())
-                    coreVersions.insert(CoreXray, xray);
-                Q_EMIT serviceChanged();
-            },
-            Qt::QueuedConnection);
+        for (const CoreKind kind : kProbedCores) {
+            // Checked around every probe, so a cancelled worker finishes at most the probe it is
+            // in.
+            if (cancel->load())
+                return;
+            const QString version = probeCoreVersion(dir, kind, false);
+            if (cancel->load())
+                return;
+            // Queued to the controller's thread, so the worker never touches coreVersions and the
+            // map needs no lock. Each core has a call of its own, so a version already found does
+            // not wait for the probes after it.
+            QMetaObject::invokeMethod(
+                this,
+                [this, cancel, kind, version] {
+                    if (cancel->load())
+                        return;
+                    // A failed probe must not wipe out a version already known, be it from the
+                    // service or from an earlier probe.
+                    if (!version.isEmpty())
+                        coreVersions.insert(kind, version);
+                    Q_EMIT serviceChanged();
+                },
+                Qt::QueuedConnection);
+        }
     });
     versionThread->start(QThread::InheritPriority);
 }
